literalCalCv tells its caller through outOfRange when a midpoint leaves the range of a double, but it starts looking too late. If the mole amounts or their running total overflow, or if a mole amount that is just coefficient times x underflows, nothing is noted at that step. The infinity or 0 then passes as an ordinary operand, and the flag can stay false for a meaningless midpoint. These cases should count towards outOfRange by the existing rule: any overflow, or an underflow on both sides. The returned x must not change.

The header promises that the shipped CalCv returns exactly what literalCalCv returns wherever no midpoint overflows or underflows on both sides, and that outOfRange tells when this happens. The flag therefore decides which comparisons mean anything. If it stays false for a midpoint that has overflowed, a disagreement looks like a defect in CalCv, and an agreement proves nothing.

At present the first call to watch in an iteration is the one for totalPressure / s. By then n, m and s have already been computed with no check at all. The watch function returns at once when either operand is 0, infinite or NaN. That is right for an input that really is 0 or infinite, but it also means that damage done before the first call is never noticed afterwards. An s that has overflowed is taken for an infinite input, and an m[j] that has underflowed to 0 is taken for a true zero.

Take two reactants with amounts of 1e308 and coefficients of 1, one product with coefficient 1, and a totalPressure of 1. At x = 0.5 each n[i] is still 1e308, and adding the second one to s gives infinity. Then f is 1 / infinity, which is 0, and watch returns early because s is not finite. Every moles * f is 0 too, and watch skips it because f is 0. Both sides probably collapse to 0, so the search takes 0.5 for a solution while outOfRange stays false. With the total watched, the second addition has two finite terms of 1e308 and an infinite result, so overflowed becomes true at that point.

The underflow case is smaller but has the same cause. With a product coefficient of 5e-324, the smallest subnormal, and x = 0.5, m[j] rounds to 0. The later check on moles * f returns because moles is 0, so lost[1] is not set by it. Yet pow of the true, tiny base with such a tiny exponent is close to 1, whereas pow(0, coef) is 0. Checking productCoef[j] times x directly sets lost[1]. That alone does not raise the flag, because an underflow counts only when both sides have one, and I keep that rule.

Sums need a rule of their own, so I do not pass them to watch. An addition of two doubles whose result is 0 or subnormal is exact, so n[i] = 1 - 1 is a true zero and nothing is lost. Conversely, a zero operand says nothing special in a sum, while watch skips it. A separate watchSum therefore notes only an infinity from two finite terms. Both functions need the same test for a finite value, so I give it a name, isFinite, and use it in watch as well. It keeps the comparison with DBL_MAX, so it is false for an infinity and for a NaN, exactly as the present condition is.

The alternative would be to drop the early return in watch and treat any infinite or zero operand as trouble. That would catch the overflowed total, but it would also flag inputs that are infinite or 0 by the caller's choice, for which CalCv is still expected to agree. It is better to note the loss at the step where it happens and leave the meaning of watch as it is.

The reactant amounts need some care. The existing expression reactantAmount[i] - reactantCoef[i] * x has to stay as written, and I do not want its product used a second time. On a target with fused multiply-add, a compiler may contract the expression, and a second use of the product can change that choice and with it the last bit of n[i]. Since x is above 0 and at most 1, the product is finite whenever the coefficient is, so watchSum can take the coefficient in its place.

An underflow of that product matters mainly when the starting amount is 0, because n[i] is then the product alone. Next to an ordinary amount such as 1, the lost part is far below rounding, and reporting it would only exclude good comparisons. So I check it with watch against n[i] only when reactantAmount[i] is 0. On the product side there is no starting amount, so m[j] is always checked.

The flags now have to exist before the moles are computed, so overflowed and lost move ahead of s. One line would then go wrong: lost[1] = lost[0] would overwrite an underflow already noted for a product, and would copy a reactant's underflow to the product side. The factor f still counts for both sides, so I watch the division once for each of them instead.

The arithmetic that yields n, m, s and f stays the same, so the returned x does not change; only outOfRange can become true for more inputs. The fuzz target and the identity test both call this function, and it still has to be checked how they use the flag. A test should pin down the 1e308 pair with the flag set, a pair of 5e-324 coefficients on both sides with a zero reactant amount, also set, and a plain case with amounts and coefficients of 1, where it stays false.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Notes in `overflowed` an infinity from finite, non-zero operands, and in
-// `lost` that or a 0 or a subnormal.
+// False for an infinity and for a NaN.
+bool isFinite(double value)
+{
+    return fabs(value) <= DBL_MAX;
+}
+
+// For a sum or a difference: notes in `overflowed` an infinity from finite
+// terms. There is no loss to note, since a sum that is 0 or subnormal is exact.
+void watchSum(double a, double b, double result, bool& overflowed)
+{
+    overflowed = overflowed || (isFinite(a) && isFinite(b) && fabs(result) > DBL_MAX);
+}
+
+// For a product, a quotient or a power: notes in `overflowed` an infinity from
+// finite, non-zero operands, and in `lost` that or a 0 or a subnormal.
 void watch(double a, double b, double result, bool& overflowed, bool& lost)
 {
-    if (a == 0 || !(fabs(a) <= DBL_MAX) || b == 0 || !(fabs(b) <= DBL_MAX))
+    if (a == 0 || !isFinite(a) || b == 0 || !isFinite(b))
         return;
     overflowed = overflowed || fabs(result) > DBL_MAX;
     lost = lost || fabs(result) < DBL_MIN || fabs(result) > DBL_MAX; // a NaN is neither
@@ -42,21 +55,34 @@
 
         double n[4];
         double m[4];
+        // What went out of range at this midpoint: reactant side 0, product side 1.
+        bool overflowed = false;
+        bool lost[2] = {false, false};
         double s = 0.0;
+        const auto addMoles = [&](double moles) {
+            const double before = s;
+            s += moles;
+            watchSum(before, moles, s, overflowed);
+        };
         for (int i = 0; i < reactants; ++i) {
             n[i] = reactantAmount[i] - reactantCoef[i] * x;
-            s += n[i];
+            // x is above 0 and at most 1, so the product is finite whenever the
+            // coefficient is; a second use of it could change how n[i] is rounded.
+            watchSum(reactantAmount[i], reactantCoef[i], n[i], overflowed);
+            // Without a starting amount n[i] is the product alone, underflow and all.
+            if (reactantAmount[i] == 0)
+                watch(reactantCoef[i], x, n[i], overflowed, lost[0]);
+            addMoles(n[i]);
         }
         for (int j = 0; j < products; ++j) {
             m[j] = productCoef[j] * x;
-            s += m[j];
+            watch(productCoef[j], x, m[j], overflowed, lost[1]);
+            addMoles(m[j]);
         }
         const double f = totalPressure / s;
-        // Reactant side 0, product side 1; the factor f counts for both.
-        bool overflowed = false;
-        bool lost[2] = {false, false};
+        // The factor f counts for both sides, on top of what the moles have lost.
         watch(totalPressure, s, f, overflowed, lost[0]);
-        lost[1] = lost[0];
+        watch(totalPressure, s, f, overflowed, lost[1]);
         const auto times = [&](int side, double value, double moles, double coef) {
             const double power = pow(moles * f, coef);
             watch(moles, f, moles * f, overflowed, lost[side]);
